Some change log entries do not tell a clerk what was written. When a row is written through RowWrite under a key column that KeyColumns does not hold, its internal number is logged as if a clerk had entered it, both on creation and when the row gets another key. A delete whose naming column is blank logs that column with an empty old value, or with "0", so nobody can tell which record is gone. The row's key should stay out of these entries, and such a delete should still name the row by something it held, in a single log row.

The log exists so that someone can later read what became of a record. Two kinds of entry fail at that today, and both concern how a row is identified. One shows an internal number as if it were content. The other identifies a deleted row by a column that is blank.

The first failure starts in RowWrite::Finish. It reads the row again by m_keyColumn and calls Log with four arguments, so the `ignore` parameter takes its default, KeyColumns(). That set holds exactly "Id", "AdrId" and "Version". The constructor, however, accepts any column name as keyColumn, and nothing passes that name on to the comparison.

Take a table keyed by a column I will call SymbolNr, and a new row that receives the number 17. Under the present lines the created entry gets a field SymbolNr with "" as old value and "17" as new value, because a created row lists each column that is set and not ignored. With the key column ignored, that field is gone and the columns the clerk filled in remain. The header describes KeyColumns as the columns no clerk sets, the key among them, so the number never belonged in the entry.

The same gap affects a row that existed before and is finished under another key. The key column then differs between the two states and is logged as a change. Once it is ignored, a write that alters only the key gives no entry at all, as already happens when the key column is Id. That is a visible difference, but it follows from the rule the header states.

Adding m_keyColumn to the set as it stands would nearly be enough, but spelling matters. The database matches column names without regard to ASCII case, so a RowWrite made with "symbolnr" reads a column declared as SymbolNr without trouble. The row probably carries the declared spelling, and a std::set of strings compares exactly. I therefore look for the key column in the rows themselves, ignoring the case of A to Z, and insert the name as the row spells it. This also covers a table that spells its key "ID" while the default "Id" is used to read it.

Both states have to be searched, because a created row has only the second and a deleted row only the first. Either may be empty, so the helper skips a missing one. If both are missing it returns plain KeyColumns(), and EntryFor still has nothing to report.

I considered extending KeyColumns() with more names instead. That would hide a column in every table that happens to use the name, including tables where a clerk fills it in. The key column is a property of one RowWrite, which already keeps it in m_keyColumn, so Finish is the right place to add it. Nothing has to change in the class declaration.

The second failure is in the delete branch of EntryFor. It looks up subject.nameColumn and, if the column exists, stores its ValueText as the old value without asking whether it is blank. Children are named by "Name" and bank accounts by "IBAN", and either can plausibly be left empty in a form.

Suppose a deleted child row holds Id 4, AdrId 12, an empty Name, a flag column with 1 and a Geburtsdatum of "2019-05-04". Today the only field is Name, with "" as both old and new value. The reader learns that some child was deleted, but not which one, and the row that could have told him is no longer in the file. With the new rule the field is Geburtsdatum, with "2019-05-04" as its old value. If Name holds a text, the field is the same as now.

One could list every column the row held, as RowDeleted does according to the header. However, the header promises a single log row for a delete found by comparing two states, and that promise is worth keeping. One substitute field keeps the shape of the entry and still gives the reader something to recognise the row by.

Which column to substitute needs some care. The first column that is set may well be a flag or a code, and "1" identifies nothing. I prefer the first text that is not blank, and fall back to the first number that is not blank only if the row holds no text. Ignored columns are skipped, and this ties the two repairs together: without the key column in `ignore`, a row holding only numbers could end up named by its internal key.

Three boundaries stay as they are. An empty nameColumn still means that the delete names no field. A nameColumn that the row does not have still gives an entry without fields, since that is a mistake in the Subject and not a blank left by a clerk. A naming column that is itself in `ignore` is still used when it holds something, because the caller asked for it by name.

A row in which everything outside `ignore` is blank now gives a delete entry without fields, where today it carries the empty naming field. Append writes one row for the act itself in that case, so the delete is still recorded. A naming column holding zero counts as blank too, because IsBlank treats zero that way. It no longer appears as "0".

Tests should pin down a creation through RowWrite with an unusual key column, once spelled as declared and once in another case, and check that the key is absent while the other fields remain. For deletes they should cover a filled name, a blank name with a number before a text, a blank name with only numbers, and a row with nothing set. A further case with a missing naming column should confirm that the entry is still returned without fields.

@@ -1,12 +1,17 @@
 /*
  * Turns the state of a row before and after a write into one change log entry and appends it as
  * the current user. RowWrite reads the row when constructed; Finish reads it again and hands both
- * states to Log, which appends what EntryFor makes of them, if anything. RowDeleted builds its
+ * states to Log, which appends what EntryFor makes of them, if anything. The column a RowWrite
+ * reads its row by counts as a key there, whatever its name. RowDeleted builds its
  * entry from a row already read and leaves appending to the caller. Database errors pass through
  * to the caller, except in Logged, which turns them into false.
  */
 #include "payroll_app/core/db/RecordChangeLog.h"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include "platform/dao/Database.h"
 #include "platform/dao/DatabaseError.h"
 #include "platform/dao/Statement.h"
@@ -18,6 +23,8 @@
 using platform::dao::Statement;
 using platform::dao::Value;
 
+// The names that are keys or row format in every table. A table read by a column of another name
+// has that one left out too, by RowWrite::Finish, which knows it.
 const std::set<std::string>& KeyColumns() {
     static const std::set<std::string> columns{"Id", "AdrId", "Version"};
     return columns;
@@ -41,6 +48,50 @@
         }
     }
     return logged;
+}
+
+// Whether two names mean one column to the database, which compares them without regard to the
+// case of A to Z.
+bool SameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// KeyColumns and the column the row was read by. That one is taken as the rows spell it, not as
+// the caller did: the database finds it in either spelling, the set only in the rows' own.
+std::set<std::string> IgnoredFor(const std::optional<Row>& before, const std::optional<Row>& after,
+                                 std::string_view keyColumn) {
+    std::set<std::string> ignored = KeyColumns();
+    for (const std::optional<Row>* row : {&before, &after}) {
+        if (!*row) continue;
+        for (const auto& held : **row) {
+            if (SameColumn(held.first, keyColumn)) ignored.insert(held.first);
+        }
+    }
+    return ignored;
+}
+
+// The one field that names a deleted row: the naming column, or, where that is blank, the first
+// text the row holds outside `ignore`, or else its first number there. Nothing when the row lacks
+// the naming column or holds nothing to name it by.
+std::optional<change_log::Field> NamingField(const Row& row, const std::string& nameColumn,
+                                             const std::set<std::string>& ignore) {
+    const Value* name = row_diff::Find(row, nameColumn);
+    if (name == nullptr) return std::nullopt;
+    if (!IsBlank(*name)) return change_log::Field{nameColumn, ValueText(*name), ""};
+    const Row::value_type* substitute = nullptr;
+    for (const auto& held : row) {
+        if (ignore.contains(held.first) || IsBlank(held.second)) continue;
+        // A text tells more of the row than a number, which may be no more than a ticked box.
+        if (std::holds_alternative<std::string>(held.second)) {
+            substitute = &held;
+            break;
+        }
+        if (substitute == nullptr) substitute = &held;
+    }
+    if (substitute == nullptr) return std::nullopt;
+    return change_log::Field{substitute->first, ValueText(substitute->second), ""};
 }
 
 }  // namespace
@@ -69,10 +120,10 @@
     if (!after) {
         entry.action = change_log::kDeleted;
         if (!subject.nameColumn.empty()) {
-            // If the row lacks the naming column, the entry has no fields but is still returned,
+            // If there is no field to name the row by, the entry has none but is still returned,
             // so the delete is not lost.
-            if (const platform::dao::Value* name = row_diff::Find(*before, subject.nameColumn)) {
-                entry.fields.push_back({subject.nameColumn, ValueText(*name), ""});
+            if (const std::optional<change_log::Field> name = NamingField(*before, subject.nameColumn, ignore)) {
+                entry.fields.push_back(*name);
             }
         }
         return entry;
@@ -123,8 +174,12 @@
       m_before(key < 0 ? std::nullopt : ReadRow(db, m_table, key, m_keyColumn)) {}
 
 // For a new row the key must be the one it received, not the negative one from construction. If
-// the row is gone by now, the entry becomes a delete.
-void RowWrite::Finish(std::int64_t key) { Log(m_db, m_subject, m_before, ReadRow(m_db, m_table, key, m_keyColumn)); }
+// the row is gone by now, the entry becomes a delete. The key column is no content of the row: it
+// is left out of a new row's fields and of the changes of a row that got another key.
+void RowWrite::Finish(std::int64_t key) {
+    const std::optional<Row> after = ReadRow(m_db, m_table, key, m_keyColumn);
+    Log(m_db, m_subject, m_before, after, IgnoredFor(m_before, after, m_keyColumn));
+}
 
 change_log::Entry RowDeleted(const std::string& kind, std::int32_t adrId, const std::string& whose, int jahr,
                              int monat, const Row& row) {
